Opening the kids lock stalls the screen. Only the panel's background picture is decoded off the GL thread. The title, the pictures of the ten keys in both states and the closing cross are still read and decoded in the one frame that builds the panel, while the dim layer is fading in. Those pictures should be ready before the panel is built, so that the frame stays short. The lock may appear slightly later for it. A picture that fails to load must not keep the lock from opening, and the settings popup must still be built immediately.

The cost sits in how the kids lock opens. initWithIndex puts the dim layer up, starts a 0.2 second fade, and for kKidsLock hands one file, kidslock_bg.png, to addImageAsync. When that texture arrives, the callback runs readyComplete, and the rest of the lock is built inside that callback, on the GL thread.

The rest is not small. buildKidsLock creates the title sprite from the language's version of title_en.png, then loops over ten digits and creates a MenuItemImage for each from an _on and an _off file. addCloseButtonAndPopIn then creates two sprites from popup_x.png. Apart from the panel, that makes 22 different files: one title, twenty key pictures and one cross. Any of them that is not in the texture cache yet is read and decoded synchronously, all in the same frame.

This recurs, because the popup's destructor calls removeUnusedTextures. After a lock has closed, its key pictures are probably gone from the cache, so the next opening pays for them again. The stall can also fall within the fade or at the start of the panel's 0.3 second pop-in, which is where a long frame is most noticeable.

The existing code already has the right idea: wait for the large picture, then build. I extend that wait to the other pictures whose names are known before building starts. The builders stay synchronous and keep their order, but their create calls should now find the textures in the cache. What remains on the GL thread for these files is turning decoded images into textures, which the cache does as each load completes.

One alternative is to build the panel first and add keys as their pictures arrive. That would show a half-empty keypad, and menu_ would have to be filled in stages although it is created from a finished list of items. Another is to keep the key textures cached permanently, but that works against the destructor, whose comment says that panels and digit pictures are large and seldom seen again. Waiting for the whole set avoids both problems.

The waiting goes into a small helper, loadPictures, which takes the file names and a function to run at the end. It shares one PictureLoad record between the callbacks, with a count of outstanding files. The count is set from the list's size before the first request. TextureCache also promises never to call back synchronously, even for a texture that is already cached, so the final function cannot run before initWithIndex has queued every file.

Failed loads need care. The cache calls back with null when a file is missing or cannot be decoded, so the count has to go down for null as well. Otherwise one absent key picture would leave the user with a dimmed screen and no panel. The helper stores only non-null textures but decrements in either case. The builders then deal with the absence as they do today: a missing title is left out, a key without its normal picture is skipped, and a missing panel ends the build. A missing file may now be logged twice, once by the preload and once by the builder, as already happens for the panel.

The textures also have to survive until they are used. Between the first and the last completion, nobody but the cache would hold the early ones, and another popup destroyed in that interval would drop them through removeUnusedTextures. The builder would then decode them synchronously again. PictureLoad therefore keeps a RefPtr to each texture until the final function has run.

The release order matters too. The final function captures self, the counted reference that keeps the popup alive, and if the owner has already removed the popup, this may be the last reference. Its destructor then purges unused textures, and any still held by PictureLoad would escape the purge and stay in the cache. So I clear the held textures right after the final function returns, while self is still alive. The cache's entries are then free to go when the popup does.

Take digit 7 with a cold cache. At present, 7_on.png and 7_off.png under images/popup/kidslock/ are first requested by MenuItemImage::create inside the build. With the change, both names are among the 23 files queued at opening. The outstanding count starts at 23 and falls by one for each completion, and readyComplete runs when it reaches 0. By then the sprites for digit 7 can be made from cached textures. The key's tag, its column and its position do not change.

Now suppose 4_off.png cannot be loaded. Its callback receives null, and the count still drops, for example from 15 to 14. After the last completion the keypad is built, MenuItemImage::create tries the file once more, leaves the pressed picture out, and key 4 shows its normal picture while pressed. That is also what the key does today, so a damaged picture costs one repeated attempt and nothing else.

The preload list and the builders must agree on names, or a preload would silently do nothing useful. I therefore take the names from one place: constants for the panel and the cross, lockTitlePicture for the title, and keyPicture for a digit and its state. The digits come from kKeypadDigits, which both the list and the keypad loop walk. The order stays 1 to 9 and then 0, so the items enter the menu in the same order.

Two things do not move. The other kinds still go straight to readyComplete, so a settings popup has its contents when initWithIndex returns, which callers of the settings popup rely on. The words of the challenge come from makeLockNums, whose files depend on the digits it picks. Those pictures probably still load during the build, and I leave them alone because their names are not settled at opening. What a user can notice is that the panel appears once the whole set is ready instead of after the background alone, while the fade keeps running.

A test should open a kids lock with an empty texture cache and check that getPanel() is null on return. After waitForAsyncIdle and processAsyncCompletions, the panel, the menu with ten keys and the close button should exist. A second case should make one key picture unavailable and check that the lock still opens. A third should drop the last outside reference before the loads finish, deliver them, and check through Ref::liveCount that the popup is freed. Frame time itself is better measured on a device than asserted in a unit test.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ColoringApp.h"
 #include "ImageButton.h"
@@ -43,6 +46,59 @@
     s->setAnchorPoint(anchor);
     s->setPosition(position);
     return s;
+}
+
+// The kids lock's pictures. The builders and the preloading take the names from here, so that what
+// is loaded ahead is what the builders ask for.
+constexpr const char* kLockPanelPicture = "images/popup/kidslock/kidslock_bg.png";
+constexpr const char* kClosePicture = "images/popup/popup_x.png";
+// In the order in which the keys enter the menu.
+constexpr int kKeypadDigits[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+
+std::string lockTitlePicture() {
+    return MultiLangUtil::getMultiLanguageFilePath(std::string(kLock) + "title_en.png");
+}
+
+// The "off" picture is the one shown while the key is pressed.
+std::string keyPicture(int digit, bool pressed) {
+    return strutil::format("%s%d_%s.png", kLock, digit, pressed ? "off" : "on");
+}
+
+// The pictures of the lock whose names are known before its challenge is made.
+std::vector<std::string> kidsLockPictures() {
+    std::vector<std::string> files = {kLockPanelPicture, lockTitlePicture(), kClosePicture};
+    for (int digit : kKeypadDigits) {
+        files.push_back(keyPicture(digit, false));
+        files.push_back(keyPicture(digit, true));
+    }
+    return files;
+}
+
+// Shared by the callbacks of one loadPictures call.
+struct PictureLoad {
+    size_t left = 0;
+    // Keeps the early textures from being dropped as unused while the others are still loading.
+    std::vector<engine::RefPtr<engine::Texture2D>> textures;
+    std::function<void()> then;
+};
+
+// Decodes the files on the texture cache's worker and runs `then` on the GL thread after the last
+// one. A file that fails to load counts as finished too. The cache never calls back synchronously,
+// so `then` runs after this function has returned.
+void loadPictures(const std::vector<std::string>& files, std::function<void()> then) {
+    auto load = std::make_shared<PictureLoad>();
+    load->left = files.size();
+    load->then = std::move(then);
+    for (const std::string& file : files) {
+        engine::TextureCache::getInstance()->addImageAsync(file, [load](engine::Texture2D* texture) {
+            if (texture) load->textures.emplace_back(texture);
+            if (--load->left > 0) return;
+            load->then();
+            // Let go before `then` is destroyed: it may hold the last reference to a popup, whose
+            // destructor drops the unused textures.
+            load->textures.clear();
+        });
+    }
 }
 
 // The music-track buttons: the track each plays, its pictures (the pressed
@@ -137,14 +193,14 @@
         engine::logDebug(kTag, "no dim picture; the popup shows without dimming");
     }
     if (kind_ == kKidsLock) {
-        // The lock's panel is large: built once it is in the cache. The
-        // reference keeps the popup alive until then.
+        // The lock's panel is large and its keypad has twenty pictures: built once they are in
+        // the cache, so that the frame that builds the lock does not decode them. The reference
+        // keeps the popup alive until then.
         engine::RefPtr<Popups> self(this);
-        // The kids lock can still be without panel_ and menu_ when initWithIndex returns. The
-        // callback ignores the texture it is given: if loading failed, buildKidsLock finds no
-        // panel and readyComplete stops there.
-        engine::TextureCache::getInstance()->addImageAsync(std::string(kLock) + "kidslock_bg.png",
-                                                           [self](engine::Texture2D*) { self->readyComplete(); });
+        // The kids lock is still without panel_ and menu_ when initWithIndex returns. Failed
+        // loads are not reported here: the builders leave out what they cannot find, and without
+        // a panel readyComplete stops.
+        loadPictures(kidsLockPictures(), [self]() { self->readyComplete(); });
     } else {
         readyComplete();
     }
@@ -266,8 +322,7 @@
 
 void Popups::buildKidsLock() {
     const engine::Size win = engine::Director::getInstance()->getWinSize();
-    const std::string k = kLock;
-    panel_ = engine::Sprite::create(k + "kidslock_bg.png");
+    panel_ = engine::Sprite::create(kLockPanelPicture);
     if (!panel_) return;
     // Scaled by the window width alone, unlike the settings panel: a width of 1536 gives 0.768.
     panel_->setScale(win.width / 2000.f);
@@ -275,7 +330,7 @@
     addChild(panel_.get(), 0, kTagPanel);
     const float h = panel_->getContentSize().height;
 
-    if (auto title = spriteAt(MultiLangUtil::getMultiLanguageFilePath(k + "title_en.png"), {0.5f, 0.5f}, {890, h - 210}))
+    if (auto title = spriteAt(lockTitlePicture(), {0.5f, 0.5f}, {890, h - 210}))
         panel_->addChild(title.get());
 
     auto handler = [this](engine::Ref* sender) { kidsLockHandler(sender); };
@@ -285,9 +340,8 @@
     // pointers, and each local key goes out of scope at the end of its round.
     std::vector<engine::RefPtr<engine::MenuItem>> keys;
     std::vector<engine::MenuItem*> items;
-    for (int digit : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}) {
-        auto key = engine::MenuItemImage::create(strutil::format("%s%d_on.png", kLock, digit),
-                                                 strutil::format("%s%d_off.png", kLock, digit), "", handler);
+    for (int digit : kKeypadDigits) {
+        auto key = engine::MenuItemImage::create(keyPicture(digit, false), keyPicture(digit, true), "", handler);
         if (!key) continue;
         // The tag is the digit itself, which lets one handler serve all ten keys.
         key->setTag(digit);
@@ -315,7 +369,7 @@
         menu_->setPosition(engine::Vec2(0, 0));
         panel_->addChild(menu_.get());
     }
-    const std::string x = "images/popup/popup_x.png";
+    const std::string x = kClosePicture;
     auto normal = engine::Sprite::create(x);
     if (normal) {
         auto pressed = engine::Sprite::create(x);
